Some decoder tests pass even when the decoder answers wrongly. The non-finite price test looks at the price alone and tries only NaN and positive infinity as float64. The test for a 5000-character type name checks only the error's length, so an empty text satisfies it. The rows for a trade without "time", a contract_info without "category" and a snapshot without "asks" accept any error that quotes the key. These tests should fail on such results, and non-finite prices should cover negative infinity and float32, so that a regression there shows up.

The weakness is in the checks, not in the decoder. KeepsNaNAndInfinityPrices decodes the depth frame with a changed price, takes `price` out of the body and compares only that. The seq, the symbol, the size and the other fields of the result are never looked at. It also feeds just two values, quiet NaN and positive infinity, and both go through `Value` as a double, so the float32 encoding of a non-finite price is not tried here.

Suppose the decoder returns a depth body with price NaN but loses the seq, giving 0 instead of 7. Today `std::isnan(got)` is true and the test passes. Comparing the whole envelope makes the same result fail, because 0 differs from the 7 that `depth_envelope` supplies. Likewise, a decoder that drops the sign of an infinity passes today, since only the positive one is sent. With negative infinity sent as well, the result would be positive infinity and the equality check on the price would fail.

I cannot simply compare the envelope with an expected one that holds NaN, because the defaulted `operator==` compares doubles and NaN is unequal to itself. Writing a second comparison that lists every field except `price` would work, but it would miss a field added to `L2Depth` later. It is simpler to check the price first, overwrite it with the price of `kDepthBody`, and then compare the complete envelope with `depth_envelope(kDepthBody)`. That needs a mutable result, which `Result` allows through its non-const `operator->`.

For the encodings, each price goes out once as a double and once cast to float. The test packer writes the float32 and float64 tags by hand, so the two really differ on the wire. Widening a float infinity to double gives the same infinity, and a float NaN stays a NaN, so the expected value does not depend on the width. The check asks only for a NaN and not for a particular bit pattern, because the payload is not something the test should fix. With six combinations in one test, a failure has to say which one it is, so I want a trace with the width and the price, and the decoder's own message when decoding fails.

ShortensLongOutsideTextInErrors has a similar hole. Its single check is that the message is shorter than 200 characters. An empty message has size 0 and passes, and so does a text that no longer says what is wrong. Shortening is only useful if the fault can still be recognised, so I also want the opening quote with the first characters of the name, and the list of accepted kinds. The search text for the list, from "expected one of" to "luld", is 84 characters long, so it fits well under the limit. I leave open how many characters of the name survive and how the cut is marked, because that is wording the test has no reason to fix.

The three rows in the rejecting table leave a required key out but search only for the quoted key. For the trade frame without "time", an error claiming that "time" has the wrong type contains `"time"` and passes today, although the key is absent. Searching for `missing key "time"` refuses that text. The same applies to "category" and "asks". The decoder probably words these three like the other absent fields, since they are required fields of their kinds too. This is the one assumption about its wording that has to be checked when the tests run.

I considered comparing complete error texts everywhere, which would be stricter still. It would tie the tests to phrasing that carries no meaning, so fragments that name both the fault and the key are the better balance.

Nothing in the decoder has to change. The variant access in the price test deserves a direct include of `<variant>`, and the summary at the top of the file should say what the price and long-name tests now cover. Using `std::get_if` with an assertion also makes a body of the wrong kind an ordinary test failure instead of an exception.

@@ -5,7 +5,7 @@
  * row's outcome is compared with an expected envelope or searched for a piece of error text. Rows
  * are mostly one-key edits of a good base frame, so a failure points at one rule. The single tests
  * at the end cover what needs raw bytes or a loop: trailing data, truncation, deep nesting,
- * non-finite prices and message length.
+ * non-finite prices in both float widths, and the length and content of a long type's error.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "depthscope/l2_message.hpp"
@@ -262,11 +263,12 @@
                      {"indicator", 1}},
                  "\"indicator\""},
         BadFrame{"trade_without_time",
-                 Map{{"seq", 1u}, {"type", "trade"}, {"symbol", "AAPL"}, {"price", 1.0}, {"size", 1}}, "\"time\""},
+                 Map{{"seq", 1u}, {"type", "trade"}, {"symbol", "AAPL"}, {"price", 1.0}, {"size", 1}},
+                 "missing key \"time\""},
         BadFrame{"contract_info_without_category",
                  Map{{"seq", 1u}, {"type", "contract_info"}, {"symbol", "A"}, {"long_name", "x"}, {"industry", "y"}},
-                 "\"category\""},
-        BadFrame{"snapshot_without_asks", with(kSnapshotBase, "bids", Array{}), "\"asks\""},
+                 "missing key \"category\""},
+        BadFrame{"snapshot_without_asks", with(kSnapshotBase, "bids", Array{}), "missing key \"asks\""},
         BadFrame{"snapshot_bids_not_a_list", with(kSnapshotOk, "bids", Map{}), "\"bids\""},
         BadFrame{"snapshot_entry_of_six", with(kSnapshotOk, "asks", Array{Value(Array{0, "ask", 1.0, 1, "X", 0})}),
                  "4 or 5 elements, got 6"},
@@ -355,12 +357,25 @@
 }
 
 TEST(DecodeL2Frame, KeepsNaNAndInfinityPrices) {
-  for (const double price : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-    const auto result = decode(with(kDepth, "price", price));
-    ASSERT_TRUE(result.has_value());
-    const double got = std::get<L2Depth>(result->body).price;
-    // NaN is unequal even to itself, so it needs isnan; infinity can be compared directly.
-    EXPECT_TRUE(std::isnan(price) ? std::isnan(got) : got == price);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double price : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+    // Each price is sent as float64 and as float32; widening changes none of the three.
+    for (const Value& sent : {Value(price), Value(static_cast<float>(price))}) {
+      SCOPED_TRACE(testing::Message() << (std::holds_alternative<float>(sent.v) ? "float32 " : "float64 ") << price);
+      auto result = decode(with(kDepth, "price", sent));
+      ASSERT_TRUE(result.has_value()) << result.error().message;
+      auto* depth = std::get_if<L2Depth>(&result->body);
+      ASSERT_NE(depth, nullptr);
+      // NaN is unequal even to itself, so it needs isnan; infinity can be compared directly.
+      if (std::isnan(price)) {
+        EXPECT_TRUE(std::isnan(depth->price)) << depth->price;
+      } else {
+        EXPECT_EQ(depth->price, price);
+      }
+      // With the base price put back, one comparison covers the seq and all the other fields.
+      depth->price = kDepthBody.price;
+      EXPECT_EQ(*result, depth_envelope(kDepthBody));
+    }
   }
 }
 
@@ -370,7 +385,13 @@
 TEST(DecodeL2Frame, ShortensLongOutsideTextInErrors) {
   const auto result = decode(with(kDepth, "type", std::string(5000, 'x')));
   ASSERT_FALSE(result.has_value());
-  EXPECT_LT(result.error().message.size(), 200U);
+  const std::string& message = result.error().message;
+  EXPECT_LT(message.size(), 200U);
+  // An empty text is short too, so the start of the name and the whole list must still be there.
+  EXPECT_NE(message.find("\"xxx"), std::string::npos) << message;
+  EXPECT_NE(message.find("expected one of depth, trade, rt_volume, contract_info, snapshot, depth_status, luld"),
+            std::string::npos)
+      << message;
 }
 
 }  // namespace
